When a program runs against the datacache stand-in, there is no way to tell which of its calls the stand-in answered, or with what result. A failed ioctl looks the same as one that never reached it, and a libc function that cannot be resolved gives no sign of which name is missing.

Please add opt-in diagnostics on stderr, turned on with DATACACHE_STANDIN_TRACE=1. They should report each open, ioctl and close the stand-in serves, with its result and errno, and name any libc function that cannot be found. Programs must see unchanged results and errno, and no output by default.

The overrides all make the same silent decision. do_open asks try_open whether the path belongs to the stand-in, and if so it returns result at once; otherwise the call goes to next. The ioctl and close overrides do the same with try_ioctl and try_close. From outside, the caller only gets an integer and perhaps an errno, and nothing says which side produced them.

That is awkward because the two sides can fail in the same way. An ioctl that returns -1 may have been refused by the driver model, or it may have gone to libc because the descriptor was not one of the stand-in's. These call for different fixes, and telling them apart today takes a debugger. A system call tracer probably does not help much either, since a call that the stand-in answers by itself need not reach the kernel in a recognisable form.

The symbol lookup has a similar gap. next_definition stores whatever dlsym returns, and its comment says that a null result is possible and that callers test for it. When do_open finds next null, it returns missing(), which takes no argument, so the name that failed to resolve is lost. The one place that holds both the name and the lookup result for all of these functions is next_definition, so the report belongs there, in the initialiser of the static f.

I make the output opt-in through an environment variable, because this code runs inside other people's programs. Their stderr may be compared by tests or parsed by scripts, so an unconditional line per call would be a regression. The value has to be exactly 1, which leaves no doubt about what something like 0 means. The variable is read once per process, in a function-local static, the same technique next_definition already uses to be safe against concurrent first calls.

I report a call only inside the branch where the stand-in has served it. Reporting the forwarded calls as well would bury the interesting lines, since the program's ordinary open and openat calls pass through these functions too. The absence of a line is informative too: with tracing on, an ioctl that fails without a line was not answered by the stand-in.

The obvious way to print would be fprintf, but I avoid it. open and close may legitimately be called from a signal handler, and stdio takes locks that the interrupted code might already hold. A small line builder with a fixed 256-byte buffer needs neither stdio nor the heap. It also lets me send the whole line in one system call, so that reports from different threads are not interleaved piece by piece.

For the output itself I use syscall with SYS_write instead of the write function. write is a cancellation point, and the ioctl override is noexcept. A pending thread cancellation acted on inside the report could try to unwind through that function and terminate the process. Going through syscall means that the report adds no cancellation point to a function that callers do not expect to have one.

errno is the detail most likely to go wrong. The contract with the driver model is that errno is set when result is negative, and the report runs between that moment and the return to the caller. A failing write, for instance with stderr closed, would replace the value. So trace_call copies errno before doing anything else, including the check whether tracing is on, because waiting on a static's guard can also touch errno. It prints the copy and puts it back at the end. The lookup report does the same.

Take open("/dev/datacache0", O_RDWR), and suppose that try_open serves it with descriptor 3. Under the present lines the caller gets 3 and nothing else happens. With tracing on, the caller still gets 3, and stderr receives "datacache standin: open result=3 flags=0x2 path=/dev/datacache0". With the variable unset, the outcome is the same as today.

Now take an ioctl on descriptor 5 with request 0xc0104401, which the stand-in refuses with result -1 and errno 25. Today the caller sees only those two values. With tracing on, it sees the same two values, and the line reads "datacache standin: ioctl result=-1 errno=25 fd=5 request=0xc0104401". The errno field appears only for a negative result, since a leftover errno after a success would mislead. I leave out the argument pointer, because the address says little and what it points to is the driver model's business.

The path comes last in the open line on purpose. The buffer is bounded and put drops whatever does not fit, so an unusually long path can lose its own tail but never the result or the flags. One byte is kept back for the newline, so even a truncated line ends properly. Paths that name the device are short, so truncation should hardly occur in practice.

The lookup report appears once per name, because the initialiser of f runs once for each instantiation. This suits it, since a missing symbol is a property of the process and not of a single call. It can also appear when the first open64 is one that the stand-in serves, because the next definition is passed into do_open as an argument and is therefore resolved beforehand. That is harmless, and it gives an early warning about calls that would fail later.

Some limits are acceptable for an opt-in tool. If the program has closed descriptor 2, the report is lost and the call is unaffected; if it has reused that number for a file, the lines land there. The close line is written after the number has been released, so another thread's open returning the same number can be reported first. Reporting before the close would not help, because the result would not be known yet. The 64-bit variants use the same labels as the plain ones, since do_open and do_openat serve both.

A test should run a small program in a fresh process, because the setting is read only once. With the variable set to 1, it should open a device, issue one ioctl that fails and close the descriptor, then check for one line per call with the expected result and errno fields, and check that errno in the program is the one the driver model set. A second run without the variable should leave stderr empty. A third, with descriptor 2 closed and tracing on, would pin down that a failed report does not disturb errno.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "standin_internal.h"
 
@@ -34,6 +37,101 @@
     }
 };
 
+// Opt-in diagnostics: with DATACACHE_STANDIN_TRACE=1 in the environment, each call the stand-in
+// serves is reported on stderr, and so is a libc name that cannot be resolved. Calls passed on to
+// libc are not reported. The variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("DATACACHE_STANDIN_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// One report line, built in a fixed buffer and sent whole. open and close may be called from
+// signal handlers, so neither stdio nor the heap is used. What does not fit is dropped.
+class TraceLine {
+public:
+    TraceLine& text(const char* s) {
+        for (; *s != '\0'; ++s) {
+            put(*s);
+        }
+        return *this;
+    }
+
+    TraceLine& decimal(const char* label, int value) {
+        text(label);
+        const unsigned long bits = static_cast<unsigned long>(value);
+        if (value < 0) {
+            put('-');
+        }
+        digits(value < 0 ? 0UL - bits : bits, 10);
+        return *this;
+    }
+
+    TraceLine& hex(const char* label, unsigned long value) {
+        text(label).text("0x").digits(value, 16);
+        return *this;
+    }
+
+    // A raw system call, because write() is a cancellation point and ioctl below is noexcept.
+    void send() {
+        buffer_[length_++] = '\n';
+        ::syscall(SYS_write, STDERR_FILENO, buffer_, length_);
+    }
+
+private:
+    // Keeps the last byte free for the newline.
+    void put(char c) {
+        if (length_ < sizeof(buffer_) - 1) {
+            buffer_[length_++] = c;
+        }
+    }
+
+    void digits(unsigned long value, unsigned long base) {
+        char reversed[3 * sizeof(value)];  // enough for base 10 and above
+        std::size_t count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count != 0) {
+            put(reversed[--count]);
+        }
+    }
+
+    char buffer_[256];
+    std::size_t length_ = 0;
+};
+
+// Reports a call the stand-in has served; `fill` appends the fields particular to that call.
+// errno is part of the call's result, so it is saved first and put back last.
+template <typename Fill>
+void trace_call(const char* name, int result, Fill fill) {
+    const int error = errno;
+    if (trace_enabled()) {
+        TraceLine line;
+        line.text("datacache standin: ").text(name).decimal(" result=", result);
+        if (result < 0) {
+            line.decimal(" errno=", error);
+        }
+        fill(line);
+        line.send();
+    }
+    errno = error;
+}
+
+// Passes a lookup result through, reporting the name when nothing was found.
+void* trace_lookup(const char* name, void* symbol) {
+    const int error = errno;
+    if (symbol == nullptr && trace_enabled()) {
+        TraceLine line;
+        line.text("datacache standin: no next definition of ").text(name).send();
+    }
+    errno = error;
+    return symbol;
+}
+
 // The next definition of `name` (libc's), resolved on first use: a function-local static,
 // safe against concurrent first calls.
 template <typename F, SymbolName name>
@@ -41,7 +139,8 @@
     // RTLD_NEXT starts the search after the object holding this code, so the lookup cannot come
     // back to the overrides below and recurse. The result is null when no later object defines the
     // name, which is why callers test it before calling.
-    static const F f = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name.text));
+    static const F f =
+        reinterpret_cast<F>(trace_lookup(name.text, ::dlsym(RTLD_NEXT, name.text)));
     return f;
 }
 
@@ -62,6 +161,10 @@
 int do_open(open_fn next, const char* path, int flags, mode_t mode) {
     int result = -1;
     if (datacache_standin::detail::try_open(path, flags, result)) {
+        // The path goes last, so that a long one cannot push the other fields out of the line.
+        trace_call("open", result, [&](TraceLine& line) {
+            line.hex(" flags=", static_cast<unsigned int>(flags)).text(" path=").text(path);
+        });
         return result;
     }
     return next != nullptr ? next(path, flags, mode) : missing();
@@ -74,6 +177,9 @@
     // dirfd, so try_open needs no directory.
     if (path != nullptr && path[0] == '/' &&
         datacache_standin::detail::try_open(path, flags, result)) {
+        trace_call("openat", result, [&](TraceLine& line) {
+            line.hex(" flags=", static_cast<unsigned int>(flags)).text(" path=").text(path);
+        });
         return result;
     }
     return next != nullptr ? next(dirfd, path, flags, mode) : missing();
@@ -169,6 +275,9 @@
     va_end(args);
     int result = -1;
     if (datacache_standin::detail::try_ioctl(fd, request, argument, result)) {
+        trace_call("ioctl", result, [&](TraceLine& line) {
+            line.decimal(" fd=", fd).hex(" request=", request);
+        });
         return result;
     }
     const ioctl_fn next = next_definition<ioctl_fn, "ioctl">();
@@ -180,6 +289,7 @@
     // try_close has already closed the number when it returns true. Closing it again here could
     // hit a descriptor another thread has just been given.
     if (datacache_standin::detail::try_close(fd, result)) {
+        trace_call("close", result, [&](TraceLine& line) { line.decimal(" fd=", fd); });
         return result;
     }
     return datacache_standin::detail::system_close(fd);
